The link checker in the HTML site tests should say what is wrong with each link it reports. Today a report holds only the page and the href, so a missing file and a missing id look the same. An href with a "%" followed by two non-hex characters such as "%zz" ends the test with an exception that names neither page nor link, and "%4z" is quietly read as a byte. Malformed escapes should be reported like any other broken link. The checker should also have a test showing that it finds these faults.

`brokenLinks` looks up the file part and the fragment of each href in `ids`, and pushes `name + ": " + href` when either lookup fails. One condition covers both failures, so the text cannot tell them apart. A link to "away.html#L1" gives "index.html: away.html#L1" whether the file is absent or merely lacks the id. Those are different mistakes in whatever writes the pages, and whoever reads the failure has to open the folder to learn which one it is. The folder is probably a scratch one that is gone by then.

The second weakness is in `percentDecoded`. It passes the two characters after a "%" straight to `std::stoi` with base 16. For "%zz.html" that call throws `std::invalid_argument`, which leaves both functions before anything is recorded. The test then fails with a message about the conversion, and every broken link already gathered is lost with the vector.

`std::stoi` is also too lenient for this job, because it stops at the first character it cannot use and skips leading white space. So "%4z.html" becomes the byte 0x04 followed by ".html", and "% 1.html" becomes the byte 0x01 followed by ".html". Neither is a valid escape, yet both decode. They end up reported only because no file has such a name, and the report says nothing about the escape. A "%" among the last two characters is copied as it is, so "index.html%4" is looked up under that literal name.

Wrapping the call in a try block inside `brokenLinks` would be the shortest answer, but it would deal only with "%zz" and leave "%4z" and "% 1" accepted. The fault has to be recognised where the digits are read. I therefore let `percentDecoded` return `std::optional<std::string>`, which is empty when a "%" is not followed by two hex digits. The two characters are taken with `substr`, which yields fewer than two near the end of the string, so one length check and one `find_first_not_of` cover the short case and the non-hex case together. After that check `std::stoi` can only receive two hex digits, in either letter case.

In `brokenLinks` the single condition becomes a chain that picks a reason: a bad escape first, then a missing file, then a missing id. The order matters, because without a decoded name there is nothing to look up, and without a file there are no ids to search. Thus "away.html#L1" is reported as "index.html: away.html#L1 (no such file)", while "#gone" on the same page gives "index.html: #gone (no such id)". An href that resolves leaves the reason empty and adds nothing to the list.

I considered returning a small struct with page, href and reason. The vector of strings is better here, since a comparison with an expected vector already prints each entry in readable form, and the signature stays as it is. Tests that compare the result with an empty vector still work, because the added text appears only in entries that would make them fail anyway. The remaining calls to `brokenLinks` probably all have that form, which is worth a quick check.

The links the lister writes today are not affected by the stricter decoding. A well-formed escape such as "%E8%A1%A8" gives the same three bytes of "表" as before. An href that now counts as malformed either threw before or decoded to a name that no ordinary page has, so no link that rightly resolved is turned away. The fragment is still compared as it is written, and an href that begins with "#" still uses the page's own name without decoding it.

The checker also needs a test of its own. A test that expects an empty list passes just as well when the checker overlooks a fault, so it says nothing about the checker's ability to find one. The new test writes three small files into a `ScratchDir` and does not run the lister, so its outcome depends on the checker alone.

The files are "style.css", which is empty, "表.html" with the id L1, and "index.html" with the links. The sound links cover a fragment on the same page, a file without ids, an escaped name with an id, and a link back from the other page. The faulty ones cover both kinds of missing id, a missing file with and without a fragment, and four bad escapes: "%zz", "%4z", "% 1" and a "%4" cut off at the end.

The test compares the whole vector, so it pins the reasons, the order within the page and the absence of the sound links at once. Every broken link sits in "index.html", which means the expected order follows the order of the hrefs in that file and does not depend on how page names sort. The comments on both functions have to mention the new behaviour, and `<optional>` joins the includes.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -29,7 +30,8 @@
 // Most tests start from a Site, whose construction runs the lister into a scratch folder, and must
 // assert its status before reading pages. brokenLinks gathers the ids of the whole folder first
 // and then resolves each href against them. The last tests cover when an existing folder may be
-// replaced and how CP932 file names turn into page names.
+// replaced and how CP932 file names turn into page names. The checker has a test of its own, on
+// small pages written by hand.
 int lister(const std::vector<std::string> &args, std::string *err = nullptr)
 {
     const tovrik::test::ListerOutcome run = tovrik::test::runListerArgs(args);
@@ -39,15 +41,18 @@
 }
 
 // Turns %XX back into bytes, so an href can be compared with a file name on disk: "%E8%A1%A8"
-// becomes the three UTF-8 bytes of "表".
-std::string percentDecoded(const std::string &s)
+// becomes the three UTF-8 bytes of "表". Nothing when a "%" is not followed by two hex digits.
+std::optional<std::string> percentDecoded(const std::string &s)
 {
     std::string out;
     for (std::size_t i = 0; i < s.size(); ++i) {
-        // Both digits must exist, so a "%" among the last two characters is copied as it is. Two
-        // characters that are not hex make std::stoi throw.
-        if (s[i] == '%' && i + 2 < s.size() + 0) {
-            out += static_cast<char>(std::stoi(s.substr(i + 1, 2), nullptr, 16));
+        if (s[i] == '%') {
+            // Checked here, since std::stoi throws for "zz" but reads "4z" as 4 and " 1" as 1.
+            const std::string hex = s.substr(i + 1, 2);
+            if (hex.size() != 2 ||
+                hex.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+                return std::nullopt;
+            out += static_cast<char>(std::stoi(hex, nullptr, 16));
             // Skips the two digits; the loop's own step passes the "%".
             i += 2;
         } else {
@@ -57,7 +62,8 @@
     return out;
 }
 
-/// Every href of every page that names no page of the site or no id on it.
+/// Every href of every page that names no file of the site or no id on it, or that has a
+/// malformed escape: "page: href (reason)".
 std::vector<std::string> brokenLinks(const std::string &site)
 {
     // The raw strings need the delimiter "re" because the patterns themselves contain )" which
@@ -83,15 +89,21 @@
             const std::size_t hash = href.find('#');
             // "#L31" points into the page itself. Without a "#", hash is npos and substr takes the
             // whole href.
-            const std::string file =
-                hash == 0 ? name : percentDecoded(href.substr(0, hash));
+            const std::optional<std::string> file =
+                hash == 0 ? std::optional(name) : percentDecoded(href.substr(0, hash));
             const std::string fragment =
                 hash == std::string::npos ? std::string() : href.substr(hash + 1);
-            const auto page = ids.find(file);
+            std::string reason;
             // An href without a fragment needs only the file. An address outside the site names no
             // file here and would be reported too.
-            if (page == ids.end() || (!fragment.empty() && !page->second.count(fragment)))
-                broken.push_back(name + ": " + href);
+            if (!file)
+                reason = "bad % escape";
+            else if (const auto page = ids.find(*file); page == ids.end())
+                reason = "no such file";
+            else if (!fragment.empty() && !page->second.count(fragment))
+                reason = "no such id";
+            if (!reason.empty())
+                broken.push_back(name + ": " + href + " (" + reason + ")");
         }
     }
     return broken;
@@ -106,6 +118,31 @@
     int status = lister({"html", tovrik::test::fixture("projects/index/Index.vbp"), "-o",
                          folder});
 };
+
+// A test that expects an empty list would also pass with a checker that overlooks faults.
+TEST(HtmlLinkChecker, NamesEachBrokenLinkAndItsFault)
+{
+    ScratchDir dir;
+    dir.write("style.css", "");
+    dir.write("表.html", "<p id=\"L1\"><a href=\"index.html#top\"></a></p>\n");
+    // The links before the first line end are sound, all after it are broken.
+    dir.write("index.html",
+              "<p id=\"top\"><a href=\"#top\"></a><a href=\"style.css\"></a>"
+              "<a href=\"%E8%A1%A8.html#L1\"></a>\n"
+              "<a href=\"#gone\"></a><a href=\"%E8%A1%A8.html#L2\"></a>\n"
+              "<a href=\"away.html\"></a><a href=\"away.html#L1\"></a>\n"
+              "<a href=\"%zz.html\"></a><a href=\"%4z.html\"></a>\n"
+              "<a href=\"% 1.html\"></a><a href=\"index.html%4\"></a></p>\n");
+    EXPECT_EQ(brokenLinks(dir.path()),
+              (std::vector<std::string>{"index.html: #gone (no such id)",
+                                        "index.html: %E8%A1%A8.html#L2 (no such id)",
+                                        "index.html: away.html (no such file)",
+                                        "index.html: away.html#L1 (no such file)",
+                                        "index.html: %zz.html (bad % escape)",
+                                        "index.html: %4z.html (bad % escape)",
+                                        "index.html: % 1.html (bad % escape)",
+                                        "index.html: index.html%4 (bad % escape)"}));
+}
 
 TEST(HtmlSite, EveryLinkAndAnchorResolves)
 {
